Some failures in the port-multiplier flash tests are hard to diagnose. In the power-cut test, nothing says whether the flash started blank or with an older image, or whether the undisturbed update that bounds the cuts wrote the image at all. In the lying-flash test, a wrong flash reports only true against false, a wrong reset count omits the resets, and a second repetition that never began looks like a wrong answer. In the direct flash test, a flash that stays busy after the page-crossing program hangs the run. Please make these failures say what went wrong, and keep the existing checks.

These tests check the right things, but several of them say little when they fail, and one of them can fail without ending. The three tests share one need: a failure should name the state that led to it, because the runs behind them are long and a bare true or false sends the reader into a debugger. I go through the places where the present code loses information that it already has at hand.

The power-cut test loops over Held::blank and Held::older, and nothing in that loop records which of the two is being tried. The cut number is traced by updateAfterPowerCuts in the fixture, so a failure tells at which request the power went, but not from which flash. A SCOPED_TRACE at the top of the outer loop adds this to any failure inside it, including those raised in the fixture.

The same loop takes its bound from update().requestCount and trusts it. The fixture checks the exit status of that run, but nothing here asks whether the image arrived. If an undisturbed update gave up after one request and still ended with status 0, last would be 1, the condition cut < last would be false at once, and that held state would pass without one power cut. I therefore assert flashIsImage() right after the undisturbed run. The held states start with a flash that differs from the image, so the assertion also implies that the run did real work, and I don't need a separate check on the count. It has to be an ASSERT, since cuts counted from a broken run mean nothing. It holds for the program as it stands, because the fixture already expects the image in the flash after the update that follows each cut.

In the lying-flash test, EXPECT_EQ(flashIsImage(), isImage) prints two booleans on failure. The useful facts are the address and the bytes, so I write a small function, flashAgainstImage, that describes the first differing word and the number of differing bytes. Suppose the image has 40 bytes with 11 22 33 44 at address 32, and the flash has 10 22 33 44 there and is equal elsewhere. Today the message is just false against true. With the new text it also says that the flash has 10 22 33 44 at (00000020h), the image 11 22 33 44, and that 1 of 40 bytes differ.

I choose whole words aligned to flashWordBytes because the flash is programmed four bytes at a time, and because the tool's own verify message gives a word address in the same form, as in "verify fail (00000020h)". There are two edge cases. An image whose length is not a multiple of four has a short last word, so the length shown is limited to what remains. Some cases expect isImage to be false, and if the flash turns out right there, no byte differs, so the function says that the flash equals the image. Comparing the two byte vectors with a matcher instead would not suit the cases that expect a difference, and it would not print both in full, since GoogleTest cuts a printed container off after 32 elements.

The split of the console has a quieter problem. If secondLine is not in the text, find returns npos, before becomes the whole console, and console.substr(before.size()) is empty. The check for second then fails against an empty string, which reads like a wrong answer from the second repetition when in truth there was none. I keep the position in a variable and expect it to differ from npos, with the console in the message. I considered skipping the rest of the case at that point, but the flash and reset checks still say something about the first repetition, so they keep running. The new expectation can't fail where the test passes today, since no text in second is empty and so none can be found in an empty remainder.

The reset check compares two counts, so a mismatch shows, for example, 2 against 1 without saying which resets were requested. Printing the list that resets(run) returns costs nothing when the check passes, because the streamed message is evaluated only on failure. The same holds for flashAgainstImage.

The direct flash test waits for the program at 510 in a loop with an empty body that ends only when the busy bit falls. A mistake in the busy countdown would hang the test binary instead of failing it. The flash itself says how many status reads may report busy: busyAfterProgram, which this test sets to 2. I count the busy reads and assert that they do not exceed that number. With a correct flash, the reads report busy twice and then ready, and the loop ends as it does now. With a flash that never gets ready, the third busy read makes the count 3, and the test stops with a message instead of spinning.

After the loop I also expect the count to equal busyAfterProgram. A program that was dropped would give a count of 0, and today that shows only indirectly, in the read of 256. The equality rests on the same countdown that the test already pins down for its first program, so it asks for nothing new from the flash. No other test code has to change, since the new function serves only these tests and stays in an anonymous namespace.

@@ -6,6 +6,32 @@
 using testing::HasSubstr;
 using namespace vboard;
 using namespace pm;
+
+namespace {
+
+// How the flash compares with the image, for the message of a failed check: the first word that
+// differs, bytes in the order of their addresses, and how many bytes differ in all.
+std::string flashAgainstImage(const SpiFlash& flash, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> held = flash.content(image.size());
+    std::size_t first = image.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (held[at] != image[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "the flash equals the image";
+    }
+    const std::size_t word = first - first % flashWordBytes;
+    const std::size_t length = std::min<std::size_t>(flashWordBytes, image.size() - word);
+    return "the flash has " + hexText(&held[word], length) + " at " +
+           hex8(static_cast<std::uint32_t>(word)) + ", the image " + hexText(&image[word], length) + "; " +
+           std::to_string(differing) + " of " + std::to_string(image.size()) + " bytes differ";
+}
+
+}  // namespace
 
 // Exercises the virtual board's SPI flash both through whole updates and directly. The first test
 // cuts power after every request count that an undisturbed update reaches, and relies on the
@@ -17,10 +43,14 @@
     SpiFlash& flash = chip->flash;
     flash.busyAfterStatusWrite = flash.busyAfterProgram = flash.busyAfterErase = 1;  // so cuts tear writes
     for (const Held held : {Held::blank, Held::older}) {
+        SCOPED_TRACE(held == Held::blank ? "from a blank flash" : "from a flash with an older image");
         prepare(held);
         // The undisturbed run's request count bounds the cuts, so every request of an update is
         // tried as the last one before power goes.
         const unsigned last = update().requestCount;
+        // A run that gave up early would leave too few cuts, or none, and the test would pass.
+        ASSERT_TRUE(flashIsImage()) << "after the undisturbed update "
+                                    << flashAgainstImage(flash, *board.firmware.content);
         for (unsigned cut = 1; cut < last; ++cut) {
             // Each cut starts again from the same held state, so no cut inherits another cut's
             // torn flash.
@@ -97,17 +127,23 @@
         // verify or probe.
         const auto run = update(5, 2);
         const std::string console = run.console();
+        const std::size_t split = console.find(secondLine);
+        // Without the second repetition's header the rest is empty, and the checks on it would
+        // look like wrong answers of a repetition that never began.
+        EXPECT_NE(split, std::string::npos) << "the second repetition never began; the console:\n"
+                                            << console;
         // Everything before the second repetition's header belongs to the first repetition; the
         // rest belongs to the second.
-        const std::string before = console.substr(0, console.find(secondLine));
+        const std::string before = console.substr(0, split);
         EXPECT_THAT(before, HasSubstr(first));
         EXPECT_THAT(before, EndsWith(verdictLines({verdicts[0]})));
         EXPECT_THAT(console.substr(before.size()), HasSubstr(second));
         EXPECT_THAT(console, EndsWith(verdictLines({verdicts[1]})));
-        EXPECT_EQ(flashIsImage(), isImage);
+        EXPECT_EQ(flashIsImage(), isImage) << flashAgainstImage(chip->flash, *board.firmware.content);
         // Each completed upload, in either repetition, must be followed by exactly one reset
         // request.
-        EXPECT_EQ(static_cast<int>(resets(run).size()), count(console, "INFO: Upload complete"));
+        EXPECT_EQ(static_cast<int>(resets(run).size()), count(console, "INFO: Upload complete"))
+            << "resets requested: " << testing::PrintToString(resets(run));
     }
 }
 
@@ -148,9 +184,14 @@
     // A word at 510 crosses the page boundary at 512. Its first two bytes land at 510 and 511 and
     // the other two wrap to 256 and 257, which is why 256 reads FFFF0000h.
     program(510, 0);
-    // Waits until busy clears, so the program is finished before the reads below.
+    // Waits until busy clears, so the program is finished before the reads below. The busy reads
+    // are counted, so that a flash that stays busy fails the test instead of hanging it.
+    unsigned busyReads = 0;
     while ((flash.readStatus() & flashBusy) != 0) {
-    }
+        ++busyReads;
+        ASSERT_LE(busyReads, flash.busyAfterProgram) << "the flash stays busy after the program at 510";
+    }
+    EXPECT_EQ(busyReads, flash.busyAfterProgram) << "the program at 510 was dropped or ended early";
     EXPECT_EQ(flash.read(512), nothing) << "a program stays in its page";
     EXPECT_EQ(flash.read(256), 0xFFFF0000U);
     program(8, 0x11223344);
